The connection test window can be resized, but its layout breaks when the window gets small. In a short window the header text pushes the button row past the bottom edge, so Stop and Close are cut off while the details get no height. In a narrow one, Start runs off the left edge. Make the layout adapt: keep the buttons at the bottom and narrow them when space is tight, and give up the icon and then the header before the details become unusable. Windows with enough room must look exactly as they do now.

The need comes from the order in which updateLayout hands out space. It measures the header first, gives the scroll view whatever height remains, and then stacks the icon row and the button row below that. This works as long as there is height left over. The scroll view's height sh is clamped at 0, but the rows below it are still placed from the top, so a missing height is never taken from anything: it simply moves the buttons down and out of the window.

Taking numbers makes this concrete. Suppose xPad and yPad are 3, iconSize is 32 and the header wraps to 52 pixels; these are assumptions for the arithmetic, not values I have checked. In a content area of 200 by 80, sh is 80 - 52 - 26 - 18, which is -16 and becomes 0. The header row starts at 9 and the buttons at 9 + 6 + 52 = 67, so they end at 93 in an area 80 pixels high. Half of each button is lost, and the details have no height at all.

Width has a similar problem. Start is placed at w - 2 * p - 2 * buttonWidth with a fixed width of 76. With the same pads and a width of 140, that is -18, so the left part of Start is outside. The narrow case also feeds the short case: the header gets the width left beside the icon, and as that shrinks the text wraps onto more lines and grows taller, which pushes the buttons further down.

The buttons matter most here, because Stop is how the user cancels a running test from inside the window. I therefore want to reverse the order: fix the button row to the bottom first, and let the things above it compete for what is left. The top of the row becomes h - q - buttonHeight. Whenever the old sh was not clamped, this is the same number as before, because the old expression 5 * q + sh + hh reduces to it. So anchoring the row at the bottom does not move it in a window with enough room.

Next I need a rule for what to give up. The icon is decoration, and the header is fixed text chosen by the running state, whereas the details are the result the user came for. So the icon goes first, when the header beside it would have less than 120 pixels; the header then starts at the left pad and uses the full width less two pads. The header row goes next, when it would leave the details less than 32 pixels. The icon is hidden along with it, since an icon alone would still need the row.

I considered setting a minimum window size instead, since TXWindow offers setMinSize. That is only a hint to the window manager, though, and the header's height depends on the font and on the wrapping, so a fixed minimum would be either too small for some fonts or needlessly large for others. A dialog can also draw its own decorations, which makes the content smaller than the window. Adapting the layout to the size it actually gets covers all of that in one place.

Shrinking the header by clipping it would also be possible, but half a sentence of instructions is worse than none, and it would leave the details squeezed. Leaving the whole row out is simpler to describe and to check.

For the structure, I put the decisions into a helper in the unnamed namespace that takes the content size, the pads and the header label and returns an Arrangement. updateLayout then only applies it. The helper has to touch the header, because the wrapped height is an input to the decision, so the existing two-step measurement moves into wrapLabel with its order of calls unchanged. No class declaration needs to change for this.

With the new lines, the 200 by 80 example goes as follows. The button row starts at 80 - 3 - 26 = 51. The header beside the icon would have 156 pixels, which is enough, but the view would get 51 - 52 - 15 = -16, which is below 32, so the row is left out. The view then gets 51 - 9 = 42 pixels, and the buttons end at 77, with the bottom pad below them.

At 400 by 200 with the same header height, both versions agree. The present lines give sh = 104, a header row at 113 and buttons at 171. The new ones start from 171, compute 171 - 52 - 15 = 104 for the view and 3 * 3 + 104 = 113 for the header row. The icon stays at the left pad and the header at iconSize + 3 * p. There is one deliberate difference between the clearly roomy and the clearly broken sizes: a view that would get between 0 and 31 pixels now loses the header row and grows instead.

For the width of 140, each button gets (140 - 9) / 2 = 65 pixels. Close starts at 72 and Start at 4, so both are inside. I keep a lower limit of 40 pixels per button, because a button a few pixels wide is no longer a useful target and probably was never meant to be drawn. Below 80 pixels plus two pads, Start therefore runs out on the left again, while Close stays against the right pad. Likewise the button row's top is clamped at 0, so in an area shorter than a button its upper part is what remains.

Since the layout now sets the button size on every pass, the two setSize calls in the constructor have no purpose left. The constructor already runs updateLayout at its end, so the buttons have their size before the window is shown. The progress bar must follow the button width too: its right edge is meant to be where the hidden Start button would end, so it uses the width from the Arrangement and not the constant.

Visibility needs care in both directions. updateLayout has to call setVisible on the icon and the header on every pass, so that they come back when the window grows. The header text differs between the running and the idle state, so at a borderline size the row can appear or disappear when a test starts or stops. That follows from measuring the current text, and I think it is acceptable. Resizing the buttons also causes size notifications that reach the dialog's onSizeChange, but that handler lays out only when the source is content_, so there is no recursion. I want a comment there, because the check is now more important.

A test should pin the geometry at the construction size first, comparing the view, header, icon and button rectangles with the formulas of today. Then it should shrink the content in height until the header disappears and check that Close ends one pad above the bottom and the view has at least its former height. A narrow case should check that the icon is hidden, the header starts at the left pad and both buttons lie inside. Finally, growing the content again must bring the icon and the header back, and a running test in a short window must still show Stop within it.

@@ -3,7 +3,9 @@
  * puts the icon, the scrolled details, the header, the buttons and the progress bar into content_
  * and routes their input to this dialog. Every session change arrives through onChange at
  * sessionChanged, which starts or stops the animation timer, copies the details into the label and
- * re-places the widgets; updateLayout also runs on resize and when the window comes up. Ctrl-C
+ * re-places the widgets; updateLayout also runs on resize and when the window comes up. In a small
+ * window it leaves out the icon first and then the header as well, so that the details and the
+ * buttons keep their room; arrangeWidgets makes that choice. Ctrl-C
  * copies the details into copied_ and takes PRIMARY and CLIPBOARD, and selectionRequest then
  * serves that copy.
  */
@@ -21,9 +23,73 @@
     "Press Ctrl-C to copy results of the connection test to the clipboard.";
 
 namespace {
+// The full width of a button, and the least it is narrowed to when two do not fit side by side.
 const int buttonWidth = 76;
+const int minButtonWidth = 40;
 const int buttonHeight = 26;
 const int iconSize = ConnectionIcon::iconSize;
+// With less width than this beside the icon, the header takes the icon's place too.
+const int minHeaderWidth = 120;
+// The header row is left out when it would leave the details less height than this.
+const int minDetailsHeight = 32;
+
+// What fits into the window at one content size, and where.
+struct Arrangement {
+  bool icon;          // the icon is shown
+  bool header;        // the header is shown
+  int headerLeft;     // the header's left edge
+  int headerTop;      // the top of the icon and header row
+  int viewHeight;     // the height of the scrolled details
+  int buttonsTop;     // the top of the button row
+  int widthPerButton; // the width of Start and of Close
+};
+
+// Wraps the label's text at the given width, sizes the label to the wrapped text and returns its
+// height.
+int wrapLabel(wvw::WLabel* label, int width) {
+  int textWidth, textHeight;
+  // Height 0 first, so the preferred size is the word-wrapped height at that width; the second
+  // query then shrinks the width to what the wrapped text needs.
+  label->setSize(width, 0);
+  label->getPreferredSize(&textWidth, &textHeight);
+  label->setSize(width, textHeight);
+  label->getPreferredSize(&textWidth, &textHeight);
+  label->setSize(textWidth, textHeight);
+  return textHeight;
+}
+
+// Shares out a content area of w by h with the pads p (across) and q (down). The buttons come
+// first, then the details; the header and the icon get a place only where those two leave one.
+// Sizes the header on the way, as its wrapped height decides whether it fits.
+Arrangement arrangeWidgets(int w, int h, int p, int q, wvw::WLabel* header) {
+  Arrangement a;
+  // Two buttons and three pads share the width.
+  a.widthPerButton = std::min(buttonWidth, std::max((w - 3 * p) / 2, minButtonWidth));
+  // The button row stands one pad above the bottom, whatever is above it.
+  a.buttonsTop = std::max(h - q - buttonHeight, 0);
+
+  // Beside the icon the header has the width less the icon and four pads.
+  int headerWidth = w - iconSize - 4 * p;
+  a.icon = headerWidth >= minHeaderWidth;
+  a.headerLeft = iconSize + 3 * p;
+  if (!a.icon) {
+    headerWidth = std::max(w - 2 * p, 0);
+    a.headerLeft = p;
+  }
+  int headerHeight = wrapLabel(header, headerWidth);
+
+  // Five pads: one above the details, two above the header and two below it.
+  a.viewHeight = a.buttonsTop - headerHeight - 5 * q;
+  a.header = a.viewHeight >= minDetailsHeight;
+  if (!a.header) {
+    // Without the row the details reach down to two pads above the buttons.
+    a.icon = false;
+    a.viewHeight = std::max(a.buttonsTop - 3 * q, 0);
+  }
+  // The row starts 2 pads below the details, which end at q + viewHeight.
+  a.headerTop = 3 * q + a.viewHeight;
+  return a;
+}
 } // namespace
 
 // Copies the style the label starts with and points the label at the copy, so the colour changes
@@ -55,8 +121,6 @@
   header_.setMargin(0);
   header_.setAlignment(0, 0);
   header_.setWordWrap(true);
-  start_.setSize(buttonWidth, buttonHeight);
-  close_.setSize(buttonWidth, buttonHeight);
   content_.addChild(&image_);
   content_.addChild(&scroll_);
   content_.addChild(&header_);
@@ -67,7 +131,8 @@
   setTooltip(&scroll_, copyTooltip, 320);
   setTooltip(&details_, copyTooltip, 320);
   content_.setInputHandler(this);
-  // Lays out once at the construction size, so the widgets are in place before the first resize.
+  // Lays out once at the construction size, so the widgets, the buttons included, have their size
+  // and place before the first resize.
   updateLayout();
 }
 
@@ -119,21 +184,13 @@
   progress_.setVisible(running);
 
   int w = content_.width(), h = content_.height();
-  int hw, hh;
-  // The header gets the width left beside the icon and four pads, clamped at 0 for a very narrow
-  // window.
-  int headerWidth = std::max(w - iconSize - 4 * p, 0);
-  // Height 0 first, so the preferred size is the word-wrapped height at that width; the second
-  // query then shrinks the width to what the wrapped text needs.
-  header_.setSize(headerWidth, 0);
-  header_.getPreferredSize(&hw, &hh);
-  header_.setSize(headerWidth, hh);
-  header_.getPreferredSize(&hw, &hh);
-  header_.setSize(hw, hh);
+  const Arrangement a = arrangeWidgets(w, h, p, q, &header_);
+  // Set on every pass, so that both come back when the window grows again.
+  image_.setVisible(a.icon);
+  header_.setVisible(a.header);
 
   int sw = std::max(w - 2 * p, 0);
-  // The scroll view gets the height left after the header, one button row and six vertical pads.
-  int sh = std::max(h - hh - buttonHeight - 6 * q, 0);
+  int sh = a.viewHeight;
   content_.setChildRect(&scroll_, rfb::Rect(p, q, p + sw, q + sh));
   int dw, dh;
   details_.setSize(sw, 0);
@@ -146,18 +203,24 @@
     detailsHeight += 16;
   details_.setSize(sw, detailsHeight);
 
-  // The icon and header row starts 2 pads below the scroll view, which ends at q + sh.
-  int y2 = 3 * q + sh;
-  content_.moveChild(&image_, rfb::Point(p, y2));
-  content_.moveChild(&header_, rfb::Point(iconSize + 3 * p, y2));
-  int y3 = y2 + 2 * q + hh;
-  // The bar, 20 pixels tall, is placed only while running; its right edge at w - 2p - buttonWidth
-  // is where the hidden Start button would end.
+  // A widget that is left out stays where it was; it is placed again once it is shown.
+  if (a.icon)
+    content_.moveChild(&image_, rfb::Point(p, a.headerTop));
+  if (a.header)
+    content_.moveChild(&header_, rfb::Point(a.headerLeft, a.headerTop));
+
+  // Close ends one pad before the right edge, Start one pad before Close.
+  const int bw = a.widthPerButton;
+  const int top = a.buttonsTop, bottom = top + buttonHeight;
+  const int closeLeft = w - p - bw;
+  const int startLeft = closeLeft - p - bw;
+  // The bar, 20 pixels tall, is placed only while running; its right edge is where the hidden
+  // Start button would end.
   if (running)
     content_.setChildRect(&progress_,
-                          rfb::Rect(p, y3 + 3, p + std::max(w - 3 * p - buttonWidth, 0), y3 + 23));
-  content_.moveChild(&start_, rfb::Point(w - 2 * p - 2 * buttonWidth, y3));
-  content_.moveChild(&close_, rfb::Point(w - p - buttonWidth, y3));
+                          rfb::Rect(p, top + 3, std::max(startLeft + bw, p), top + 23));
+  content_.setChildRect(&start_, rfb::Rect(startLeft, top, startLeft + bw, bottom));
+  content_.setChildRect(&close_, rfb::Rect(closeLeft, top, closeLeft + bw, bottom));
   content_.invalidate();
 }
 
@@ -174,6 +237,8 @@
   return false;
 }
 
+// Only the content's own size calls for a new layout: the other widgets, the buttons among them,
+// are resized by updateLayout itself.
 bool ConnTestDialog::onSizeChange(wvw::Widget* source) {
   if (source == &content_)
     updateLayout();
